When a SWF movie turns out to be damaged partway through its body, the error says what is wrong but not where. "a sprite's tags run past the sprite" names neither the sprite nor the tag, so whoever examines the file has to search all of it by hand. Errors met in the movie's body should keep their present wording and then add how far reading had got, the last tag reached with its byte range, and the enclosing sprite if there is one. Which movies are accepted, and what visitors are told, should stay the same.

The walk already knows a good deal at the moment it fails, and it throws that knowledge away. The `fail` lambda picks one of three texts: broken compression, tags going on past the declared length, or the reason its caller passes in. None of the three carries a position. The reasons passed in around the loop, such as "a sprite's tags run past the sprite" and "long tag header cut short", are fixed strings without a tag code, a sprite id or an offset, except the one for a tag that runs past the end of the file, which gives the tag code alone.

That matters because a movie can hold many tags and sprites, and the same message fits any of them. The sprite case is the most awkward one. The faulty length may belong to the last inner tag or to the sprite itself, and only the two byte ranges side by side let someone judge which. `WalkSwfTags` has two callers, the movie summary and the page's sound, and both pass it an error string. Better text in that string therefore probably reaches whoever reads either report, with no work on their side.

The useful facts are the reader's current position, the last tag whose code was read, and the sprite being walked. I keep the last two in a small `WalkPlace`, which holds two `Extent` values, each with an id, a start and an end. `fail` then appends one piece of text to whichever cause it has chosen. Doing it there means the individual failure sites keep their short reasons, and the compression and declared-length cases gain the position as well.

The alternative is to build the position into each message where it is raised. That would repeat the same formatting at every `return fail(...)`, and it would still miss the two causes that `fail` itself puts ahead of the caller's reason. Another option is to return the position as separate fields, but that changes the public result type for something that is only wanted as text. Appending to the string is the smaller step, and the existing wording stays intact at the front of the message.

The positions need a clear origin. At present `at_` starts at 0, which is the first byte after the 8-byte header, and `length` subtracts 8 to match it. An offset printed from that count would be 8 too low for anyone opening an uncompressed file in a hex viewer. I start `at_` at 8 and let `length` be the declared length itself. Both sides of `in.at() >= length` and of `in.at() == length` move by the same 8, so neither comparison changes its outcome. The declared-length message no longer has to add 8 back, and it prints the same number as before.

For a compressed movie these offsets refer to the inflated bytes, not to bytes of the file on disk. That is the only sensible meaning for a tag position there, and it uses the same scale as the declared length. The comment on `at()` should say so, because someone comparing an offset with a compressed file would otherwise be misled.

The sprite state fits the same structure. Today `spriteEnd` and `sprite` are two locals that are set and cleared together, and the end is computed as the position after the sprite's 4-byte head, plus the tag's length, minus 4. Once the end of the current tag is recorded before its body is read, the sprite simply ends where its DefineSprite tag ends. With a body of length 10 beginning at 100, the old sum gives 104 + 10 - 4 = 110, and the recorded tag end is 100 + 10 = 110. Clearing the sprite resets its id to 0, so tags on the root timeline still carry sprite 0.

Take a sprite with id 7 whose DefineSprite head is at byte 100 and whose length is 40. Its body starts at 102 and ends at 142, and its first inner tag begins at 106. Let that tag have the head 0x0332, which is code 12 with length 50, so that it runs from 106 to 158. Assume that the header declares 500 bytes, that the data is sound and that the visitor lets the walk go on. At the next loop check the present code compares 150 with 134, in its own count, and gives only "a sprite's tags run past the sprite".

With the new state the same check compares 158 with 142 and fails in the same place. The message becomes "a sprite's tags run past the sprite; stopped at byte 158, last tag 12 from byte 106 to byte 158, in sprite 7 from byte 100 to byte 142". The overlap is obvious at once: the tag starts inside the sprite and ends 16 bytes after it. The end given for each range is the first byte after it, which is why it can equal the position where reading stopped.

Some failures know less. Suppose a root tag with code 14 starts at byte 300 and uses the long form, but the data ends at byte 304, well before the declared length. Two of the four length bytes are missing, so the tag's end is unknown, and printing the marker value 0x3f as a length would be wrong. The end therefore stays at -1 until the real length is in, and the text reads "long tag header cut short; stopped at byte 304, last tag 14 from byte 300". A failure in the frame header comes before any tag, so it gives only the stopping position.

I say "last tag" rather than "in tag" on purpose. When the next two-byte head cannot be read, or when a sprite has been overrun, the recorded tag has already been passed, and it is still the best landmark available. A sprite that closed normally is cleared at the loop check, so an error on the root timeline after it does not claim to be inside it.

A test should pin down the sprite overrun with its two ranges, the cut long length with no end given, and a failure before the first tag. It should also check that a well-formed movie still reports `lengthMatches` as true, because the origin of the count moves, and that a sprite's tags still carry its id while the root tags after it carry 0. Existing checks that look for the current wording inside the message keep holding. Any that compare the whole string for a damaged body still have to be checked, since the longer text is the point of the change.

@@ -4,7 +4,8 @@
  * what follows as a SwfBody limited to the declared length. WalkBody then reads the stage size,
  * frame rate and count, and loops over the tags. Its reads all go through one BodyReader, whose
  * running count decides where a sprite ends and whether the End tag lies where the header says, so
- * a read that went round it would upset both.
+ * a read that went round it would upset both. An error met in the body ends with the place where
+ * the walk stood: how far it had read, the last tag it reached and the sprite it was in.
  */
 #include "platform/media/swf_tags.h"
 
@@ -44,6 +45,8 @@
     }
     return true;
   }
+  // Counted from the first byte of the movie's header, so that it compares with the length declared
+  // there. In a compressed movie it is a position in the inflated bytes, not in the file.
   qint64 at() const { return at_; }
 
  private:
@@ -61,8 +64,37 @@
   }
 
   SwfBody& body_;
-  qint64 at_ = 0;
-};
+  qint64 at_ = 8;  // the header is read before the body is opened
+};
+
+// The bytes a tag or a sprite takes up, as BodyReader counts them. A sprite has those of its
+// DefineSprite tag.
+struct Extent {
+  int id = 0;         // the tag's code or the sprite's id
+  qint64 start = -1;  // where the tag's head begins; -1 when there is no such tag or sprite
+  qint64 end = -1;    // the first byte after it; -1 while its length is not known
+};
+
+// Where the walk stands, for the loop to find a sprite's end and for the errors to name.
+struct WalkPlace {
+  Extent tag;     // the last tag whose code was read; the walk may be past it already
+  Extent sprite;  // the sprite being walked; none on the root timeline
+};
+
+// Empty when there is nothing to name, and without the end when that is not known.
+std::string ExtentText(const std::string& kind, const Extent& extent) {
+  if (extent.start < 0) return "";
+  std::string text = ", " + kind + " " + std::to_string(extent.id) + " from byte " + std::to_string(extent.start);
+  if (extent.end >= 0) text += " to byte " + std::to_string(extent.end);
+  return text;
+}
+
+// What an error adds to its reason, such as "; stopped at byte 158, last tag 12 from byte 106 to
+// byte 158, in sprite 7 from byte 100 to byte 142".
+std::string PlaceText(qint64 at, const WalkPlace& place) {
+  return "; stopped at byte " + std::to_string(at) + ExtentText("last tag", place.tag) +
+         ExtentText("in sprite", place.sprite);
+}
 
 // The stage rectangle opens the body: 5 bits give the width of each of its
 // four signed fields (xmin, xmax, ymin, ymax, in twips), then the fields.
@@ -104,17 +136,20 @@
 // means the body ended early, its compressed data broke, or the tags go on
 // past the length the header declared.
 std::optional<SwfWalk> WalkBody(SwfBody& body, SwfWalk walk, SwfTagVisitor& visitor, std::string& error) {
-  const qint64 length = walk.header.length - 8;
+  const qint64 length = walk.header.length;
   BodyReader in(body);
+  WalkPlace place;
   // A short read looks the same whatever caused it, so the causes are tried in order: broken
   // compression, then the declared length used up, and only then the caller's own reason.
+  // Whichever it is, the place follows it.
   const auto fail = [&](const std::string& why) -> std::optional<SwfWalk> {
     if (!body.error().empty())
       error = "compressed body does not inflate (" + body.error() + ")";
     else if (in.at() >= length)
-      error = "the tags go on past the " + std::to_string(length + 8) + " bytes its header declares";
+      error = "the tags go on past the " + std::to_string(length) + " bytes its header declares";
     else
       error = why;
+    error += PlaceText(in.at(), place);
     return std::nullopt;
   };
   QByteArray rect = in.Take(1);
@@ -133,42 +168,41 @@
   walk.header.frameCount = u16(rateAndCount, 2);
   visitor.Header(walk.header);
 
-  // Where the sprite being walked ends (-1 on the root timeline); its tags
-  // are walked as the root's.
-  qint64 spriteEnd = -1;
-  int sprite = 0;
+  // A sprite's tags are walked as the root's, with `place.sprite` set.
   while (true) {
     // Checked before each tag head, so the sprite closes by its length alone, with or without an
     // End tag of its own.
-    if (spriteEnd >= 0 && in.at() >= spriteEnd) {
-      if (in.at() > spriteEnd) return fail("a sprite's tags run past the sprite");
-      spriteEnd = -1;
-      sprite = 0;
-    }
+    if (place.sprite.end >= 0 && in.at() >= place.sprite.end) {
+      if (in.at() > place.sprite.end) return fail("a sprite's tags run past the sprite");
+      place.sprite = {};
+    }
+    const qint64 tagStart = in.at();
     const QByteArray head = in.Take(2);
     if (head.size() < 2) return fail("tags end without an End tag");
     // Code in the upper 10 bits, length in the lower 6: 0x0301 is code 12 with a 1-byte body. A
     // length of 0x3f means that the real one follows in 32 bits.
-    SwfTagHead tag{.code = u16(head, 0) >> 6, .length = u16(head, 0) & 0x3f, .sprite = sprite};
+    SwfTagHead tag{.code = u16(head, 0) >> 6, .length = u16(head, 0) & 0x3f, .sprite = place.sprite.id};
+    // The end has to wait for the real length, which may be cut short.
+    place.tag = {.id = tag.code, .start = tagStart, .end = -1};
     if (tag.length == 0x3f) {
       const QByteArray longLength = in.Take(4);
       if (longLength.size() < 4) return fail("long tag header cut short");
       tag.length = u32(longLength, 0);
     }
-    if (tag.code == kSwfEnd && spriteEnd >= 0) continue;  // the sprite's own end
+    place.tag.end = in.at() + tag.length;
+    if (tag.code == kSwfEnd && place.sprite.end >= 0) continue;  // the sprite's own end
     if (tag.code == kSwfEnd) {
       walk.lengthMatches = in.at() == length;
       return walk;
     }
     // Only one sprite end is tracked, so a DefineSprite met inside a sprite goes to the visitor as
     // an ordinary tag, as does one too short for its 4-byte head.
-    if (tag.code == kSwfDefineSprite && spriteEnd < 0 && tag.length >= 4) {
+    if (tag.code == kSwfDefineSprite && place.sprite.end < 0 && tag.length >= 4) {
       const QByteArray spriteHead = in.Take(4);
       if (spriteHead.size() < 4) return fail("sprite header cut short");
-      // The tag's length counts the 4 bytes just taken: with length 10 and the reader now at 104,
-      // the sprite ends at 110.
-      spriteEnd = in.at() + tag.length - 4;
-      sprite = u16(spriteHead, 0);
+      // The sprite ends where its tag does, whose length counts the 4 bytes just taken: with length
+      // 10 and the reader now at 104, that is 110.
+      place.sprite = {.id = u16(spriteHead, 0), .start = tagStart, .end = place.tag.end};
       continue;
     }
     const qint64 wanted = std::min(visitor.Wanted(tag), tag.length);
